Converting an enhanced picture to a Windows metafile ignores the records that move the window and viewport origins. Anything drawn after the origin moves, such as a part painted at its own offset, lands in the wrong place. Large coordinates that a window origin would bring back into range are cut off at the 16-bit limit.

Shapes, lines, polygons, text, bitmaps and clip rectangles should appear where the enhanced records put them, including after a DC state is saved and restored, and when a line continues from a point set before the origin moved. Pictures that never move an origin must convert as they do today.

The converter copies logical coordinates from the enhanced records straight into the Windows metafile. For `EMR_MOVETOEX` and `EMR_LINETO` it reads the point at offsets 8 and 12 and writes it y first, and the coordinates of boxes, polygons, text and bitmaps are likewise written without any shift. That is correct only while logical and device coordinates coincide. The drawing layer defines device as logical minus window origin plus viewport origin, and the enhanced format has `EMR_SETWINDOWORGEX` and `EMR_SETVIEWPORTORGEX` for moving those origins. The switch has no case for either, so they fall through to `default` and their effect is lost.

A small example shows the result. Suppose the viewport origin is set to (100, 20) and a rectangle of left 0, top 0, right 30, bottom 10 follows. Today `BoxWords` gives 10, 30, 0, 0, which puts the rectangle in the picture's corner. It belongs at left 100, top 20, right 130, bottom 30, so the words should be 30, 130, 20, 100. A picture that paints several parts, each with its own origin, ends up with all of them piled on top of one another.

The obvious alternative is to turn each origin change into a `META_SETWINDOWORG` record, since the format has one and a single window origin of window minus viewport expresses the same shift. I decide against it because of the 16-bit range. `Short` clamps each value before it is written, so a logical x of 40000 under a window origin of 39900 would be stored as 32767, as would the origin itself, and the player would place it at 0. The converter has the full 32-bit values, so if it applies the shift first it gets 100 and loses nothing.

Applying the shift here has a second benefit: the output doesn't depend on how a player treats a window origin that changes halfway through the records. A player is probably fine with that, but I needn't rely on it. The cost is that every place that writes a position has to go through the same translation, so I want one small class to own it rather than repeated arithmetic in each case.

That class, `TOriginTracker`, keeps both origins and offers the conversions the cases need: one coordinate, a reversed point, a reversed box and a list of points in natural order. `BoxWords` moves into it, because with moving origins a box can't be converted without knowing the current state. The arithmetic is done in `std::int64_t` and passed to `Short` afterwards, so extreme 32-bit origins from a damaged file can't overflow before the clamp.

Saving and restoring matter as much as the origins themselves, because the usual pattern is to save the DC, move the origin, draw a part and restore. The converter already passes `EMR_SAVEDC` and `EMR_RESTOREDC` on, and those records stay as they are. The tracker also has to keep its own stack, or the shift of one part would leak into whatever comes after the restore. A negative level counts back from the latest save and a positive one counts from the first. With three saved states, -1 and 3 both name the last one, and that state and any saved after it leave the stack.

A level of 0, or one beyond the stack, names no state. `RestoreDC` fails in that case, so the tracker leaves its state alone. The index is computed in 64 bits for the same reason as the coordinates: the level comes from the file and can be any 32-bit value.

The current position is the subtle part. It is probably kept in logical coordinates by the drawing layer, as GDI does, which means it moves on the device when an origin changes. Take a move to (10, 10), then a viewport origin of (5, 5), then a line to (20, 20). The line should run from (15, 15) to (25, 25). If I only shifted the end point, the player would still hold (10, 10) and draw a line with the wrong start.

So the tracker remembers the logical position together with the shift under which it was last written. When a line arrives and the shift is different, the converter first writes a `META_MOVETO` with the position under the new shift, and then the line. In the example the output is a move to (10, 10), a move to (15, 15) and a line to (25, 25). Doing this at the line and not at the origin change avoids extra records for parts that never use the position. The position is saved and restored with the origins, since a DC state includes both. Text that itself advances the current position is not tracked, because its final position depends on the font; under an unchanged shift nothing extra is written, so such sequences behave as they do now.

Not every number in a record is a position. The corner width and height of `EMR_ROUNDRECT` are sizes and must stay as read, while its box moves. For `EMR_STRETCHDIBITS`, the source rectangle is measured in the bitmap and the destination width and height are extents, so just the destination x and y at 24 and 28 are shifted. The start and end points of arcs, chords and pies are positions like the box and move with it.

Text needs two things shifted: the reference point at 36 and 40, and the optional rectangle at 56. The rectangle is stored left, top, right, bottom, which is simply two points in natural order, so it can use the same routine as a polygon's points. The advance widths are distances and keep their present handling. The clip rectangles share the box code with rectangles and ellipses, which is right, because `IntersectClipRect` and `ExcludeClipRect` take logical coordinates too.

For the polygon cases, the existing count checks stay in front of the point reads. In `EMR_POLYPOLYGON` the running offset `Point` still advances by 8 bytes for each point and carries on from one polygon to the next; it now advances once per polygon instead of inside the loop. An origin record too short to hold its two values is skipped, because reading it as (0, 0) would silently reset the origin.

Pictures without origin records keep a shift of 0 throughout. Each coordinate then goes through `Short` with the value it has today, and the extra move is never written, because the remembered shift always equals the current one. This matters because the metafile class uses this conversion for pictures it already holds, and those should come out byte for byte as before.

A test should pin the rectangle example word by word, then the 40000 example with a window origin of 39900, which should give 100 and not 32767. A save, an origin change and a restore with -1 should leave the next shape unshifted. The line example should show the extra move, and the same two points without an origin change should not. A rounded rectangle and a bitmap under a moved origin should keep their corner and extent values. It is still worth checking with the enhanced player that a line after an origin change starts where I expect.

@@ -116,11 +116,85 @@
     }
 };
 
-// Rectangle-shaped records: left, top, right, bottom in, reversed out.
-std::vector<std::int16_t> BoxWords(const TIn& R, std::size_t At) {
-    // A box of left 10, top 20, right 110, bottom 70 comes out as 70, 110, 20, 10.
-    return {Short(R.I32(At + 12)), Short(R.I32(At + 8)), Short(R.I32(At + 4)), Short(R.I32(At))};
-}
+// Follows the enhanced picture's window and viewport origins through its records and turns logical
+// coordinates into device ones: device = logical - window origin + viewport origin. The output is
+// written in device coordinates throughout, so its own window origin never has to move, and the
+// shift is applied before the clamp to 16 bits: x 40000 under a window origin of 39900 is 100.
+class TOriginTracker {
+public:
+    void SetWindow(std::int32_t X, std::int32_t Y) {
+        Now.WindowX = X;
+        Now.WindowY = Y;
+    }
+    void SetViewport(std::int32_t X, std::int32_t Y) {
+        Now.ViewX = X;
+        Now.ViewY = Y;
+    }
+
+    void Save() { Saved.push_back(Now); }
+    // A negative level counts back from the latest save, a positive one up from the first: with
+    // three states saved, -1 and 3 name the same one. That state and any saved after it leave the
+    // stack. A level that names no state changes nothing, as RestoreDC fails for it.
+    void Restore(std::int32_t Level) {
+        const auto Count = static_cast<std::int64_t>(Saved.size());
+        const std::int64_t Index = Level < 0 ? Count + Level : static_cast<std::int64_t>(Level) - 1;
+        if (Index < 0 || Index >= Count) return;
+        Now = Saved[static_cast<std::size_t>(Index)];
+        Saved.resize(static_cast<std::size_t>(Index));
+    }
+
+    // One logical coordinate of the record, as a device coordinate. For positions only; widths and
+    // heights do not depend on the origins.
+    std::int16_t DeviceX(const TIn& R, std::size_t At) const { return Short(R.I32(At) + Now.ShiftX()); }
+    std::int16_t DeviceY(const TIn& R, std::size_t At) const { return Short(R.I32(At) + Now.ShiftY()); }
+
+    // A point that is a call's argument: x, y in, reversed out.
+    std::vector<std::int16_t> PointWords(const TIn& R, std::size_t At) const {
+        return {DeviceY(R, At + 4), DeviceX(R, At)};
+    }
+    // Rectangle-shaped records: left, top, right, bottom in, reversed out.
+    std::vector<std::int16_t> BoxWords(const TIn& R, std::size_t At) const {
+        // With no origin moved, a box of left 10, top 20, right 110, bottom 70 comes out as 70,
+        // 110, 20, 10.
+        return {DeviceY(R, At + 12), DeviceX(R, At + 8), DeviceY(R, At + 4), DeviceX(R, At)};
+    }
+    // Point lists are data and not call arguments, so they keep their natural order, x before y.
+    void AddPoints(std::vector<std::int16_t>& Words, const TIn& R, std::size_t At, std::size_t Count) const {
+        for (std::size_t I = 0; I < Count; ++I) {
+            Words.push_back(DeviceX(R, At + 8 * I));
+            Words.push_back(DeviceY(R, At + 8 * I + 4));
+        }
+    }
+
+    // Notes the point at At as the current position, written to the output under the present shift.
+    void SetPosition(const TIn& R, std::size_t At) {
+        Now.PosX = R.I32(At);
+        Now.PosY = R.I32(At + 4);
+        Now.PosShiftX = Now.ShiftX();
+        Now.PosShiftY = Now.ShiftY();
+    }
+    // The current position is logical and so moves on the device with the origins, while the player
+    // of the output still holds the place written earlier. True when the two differ.
+    bool PositionStale() const { return Now.PosShiftX != Now.ShiftX() || Now.PosShiftY != Now.ShiftY(); }
+    // The current position under the present shift, y first.
+    std::vector<std::int16_t> PositionWords() const {
+        return {Short(Now.PosY + Now.ShiftY()), Short(Now.PosX + Now.ShiftX())};
+    }
+
+private:
+    // What SaveDC keeps of the above. The values are 32 bits wide in the file and held in 64, so
+    // that sums and differences of them cannot overflow.
+    struct TState {
+        std::int64_t WindowX = 0, WindowY = 0;
+        std::int64_t ViewX = 0, ViewY = 0;
+        std::int64_t PosX = 0, PosY = 0;           // current position, logical
+        std::int64_t PosShiftX = 0, PosShiftY = 0; // the shift it was written with
+        std::int64_t ShiftX() const { return ViewX - WindowX; }
+        std::int64_t ShiftY() const { return ViewY - WindowY; }
+    };
+    TState Now;
+    std::vector<TState> Saved;
+};
 
 } // namespace
 
@@ -134,6 +208,7 @@
     TWmfWriter W;
     std::map<std::uint32_t, int> Slots;       // enhanced id -> slot
     std::map<std::uint32_t, int> StockSlots;  // stock object -> slot
+    TOriginTracker Origin;                    // logical -> device coordinates
     // Extents are signed 16-bit words in the file, and an extent of 0 would leave nothing to scale
     // by, so both sides are kept within 1 to 32767.
     const int Width = std::clamp(Info.Width, 1, 32767), Height = std::clamp(Info.Height, 1, 32767);
@@ -237,11 +312,13 @@
         }
         case EMR_SAVEDC:
             W.Record(META_SAVEDC, {});
+            Origin.Save();
             break;
         case EMR_RESTOREDC:
             // The level stays signed, since a negative one counts back from the latest save: -1
-            // restores the last saved state.
+            // restores the last saved state. The origins go back with the rest of the state.
             W.Record(META_RESTOREDC, {Short(R.I32(8))});
+            Origin.Restore(R.I32(8));
             break;
         case EMR_SETBKMODE:
             W.Record(META_SETBKMODE, {Short(R.I32(8))});
@@ -264,11 +341,29 @@
         case EMR_SETBKCOLOR:
             W.Record(Type == EMR_SETTEXTCOLOR ? META_SETTEXTCOLOR : META_SETBKCOLOR, TWmfWriter::Colour(R.U32(8)));
             break;
+        case EMR_SETWINDOWORGEX:
+        case EMR_SETVIEWPORTORGEX:
+            // Nothing is written for these; they shift the coordinates of the records that follow.
+            // A record too short for its point is skipped, since reading it as 0, 0 would reset
+            // the origin.
+            if (!R.Has(8, 8)) break;
+            if (Type == EMR_SETWINDOWORGEX)
+                Origin.SetWindow(R.I32(8), R.I32(12));
+            else
+                Origin.SetViewport(R.I32(8), R.I32(12));
+            break;
         case EMR_MOVETOEX:
+            // The point lies in the record as x at 8 and y at 12 and is written y first: (30, 40)
+            // becomes 40, 30 while no origin has moved.
+            W.Record(META_MOVETO, Origin.PointWords(R, 8));
+            Origin.SetPosition(R, 8);
+            break;
         case EMR_LINETO:
-            // The point lies in the record as x at 8 and y at 12 and is written y first: (30, 40)
-            // becomes 40, 30.
-            W.Record(Type == EMR_MOVETOEX ? META_MOVETO : META_LINETO, {Short(R.I32(12)), Short(R.I32(8))});
+            // After a move to (10, 10) and a viewport origin of (5, 5), a line to (20, 20) runs
+            // from (15, 15) to (25, 25), so the start has to be written again first.
+            if (Origin.PositionStale()) W.Record(META_MOVETO, Origin.PositionWords());
+            W.Record(META_LINETO, Origin.PointWords(R, 8));
+            Origin.SetPosition(R, 8);
             break;
         case EMR_RECTANGLE:
         case EMR_ELLIPSE:
@@ -278,13 +373,14 @@
                      : Type == EMR_ELLIPSE         ? META_ELLIPSE
                      : Type == EMR_INTERSECTCLIPRECT ? META_INTERSECTCLIPRECT
                                                    : META_EXCLUDECLIPRECT,
-                     BoxWords(R, 8));
+                     Origin.BoxWords(R, 8));
             break;
         case EMR_ROUNDRECT: {
             // The corner size follows the box in the enhanced record, and reversal puts it in
             // front: corner height, corner width, then the reversed box.
+            // The corner is a size, so the origins move the box alone.
             std::vector<std::int16_t> Words{Short(R.I32(28)), Short(R.I32(24))};
-            auto Box = BoxWords(R, 8);
+            const auto Box = Origin.BoxWords(R, 8);
             Words.insert(Words.end(), Box.begin(), Box.end());
             W.Record(META_ROUNDRECT, Words);
             break;
@@ -294,8 +390,10 @@
         case EMR_PIE: {
             // The box is followed by the start point at 24 and the end point at 32. Reversed, the
             // end point comes first, then the start point, each with y before x, then the box.
-            std::vector<std::int16_t> Words{Short(R.I32(36)), Short(R.I32(32)), Short(R.I32(28)), Short(R.I32(24))};
-            auto Box = BoxWords(R, 8);
+            std::vector<std::int16_t> Words = Origin.PointWords(R, 32);
+            const auto Start = Origin.PointWords(R, 24);
+            const auto Box = Origin.BoxWords(R, 8);
+            Words.insert(Words.end(), Start.begin(), Start.end());
             Words.insert(Words.end(), Box.begin(), Box.end());
             W.Record(Type == EMR_ARC ? META_ARC : Type == EMR_CHORD ? META_CHORD : META_PIE, Words);
             break;
@@ -307,12 +405,7 @@
             // bytes from offset 28; a record that lacks them is skipped whole.
             if (Count > 0x7FFF || !R.Has(28, static_cast<std::size_t>(Count) * 8)) break;
             std::vector<std::int16_t> Words{static_cast<std::int16_t>(Count)};
-            for (std::uint32_t I = 0; I < Count; ++I) {
-                // Point lists are data and not call arguments, so they keep their natural order, x
-                // before y.
-                Words.push_back(Short(R.I32(28 + 8 * static_cast<std::size_t>(I))));
-                Words.push_back(Short(R.I32(32 + 8 * static_cast<std::size_t>(I))));
-            }
+            Origin.AddPoints(Words, R, 28, Count);
             W.Record(Type == EMR_POLYGON ? META_POLYGON : META_POLYLINE, Words);
             break;
         }
@@ -335,10 +428,8 @@
                 // stay in the output.
                 if (Count > 0x7FFF || Seen > Total) break;
                 std::vector<std::int16_t> Words{static_cast<std::int16_t>(Count)};
-                for (std::uint32_t I = 0; I < Count; ++I, Point += 8) {
-                    Words.push_back(Short(R.I32(Point)));
-                    Words.push_back(Short(R.I32(Point + 4)));
-                }
+                Origin.AddPoints(Words, R, Point, Count);
+                Point += 8 * static_cast<std::size_t>(Count);
                 W.Record(META_POLYGON, Words);
             }
             break;
@@ -350,14 +441,13 @@
             // The string's offset counts from the start of the record. It is checked here because
             // the characters are read straight from P below.
             if (Count > 0x7FFF || !R.Has(Off, static_cast<std::size_t>(Count) * (Wide ? 2 : 1))) break;
-            std::vector<std::int16_t> Words{Short(R.I32(40)), Short(R.I32(36)), static_cast<std::int16_t>(Count),
+            std::vector<std::int16_t> Words{Origin.DeviceY(R, 40), Origin.DeviceX(R, 36),
+                                            static_cast<std::int16_t>(Count),
                                             static_cast<std::int16_t>(Options & 0xFFFF)};
             // The rectangle is present in the output only with one of these two flags, and a
             // reader decides by the same flags whether to expect it. It is stored left, top,
-            // right, bottom, not reversed.
-            if (Options & (ETO_OPAQUE | ETO_CLIPPED))
-                for (std::size_t I = 0; I < 4; ++I)
-                    Words.push_back(Short(R.I32(56 + 4 * I)));
+            // right, bottom, not reversed, which is the same as a list of two points.
+            if (Options & (ETO_OPAQUE | ETO_CLIPPED)) Origin.AddPoints(Words, R, 56, 2);
             std::vector<std::uint8_t> Tail;
             for (std::uint32_t I = 0; I < Count; ++I) {
                 const std::uint16_t C = Wide ? static_cast<std::uint16_t>(P[Off + 2 * I] | (P[Off + 2 * I + 1] << 8))
@@ -387,12 +477,14 @@
             const std::uint32_t Rop = R.U32(68);
             // The raster operation goes low word first: SRCCOPY, 0x00CC0020, gives 0x0020 and
             // 0x00CC. After the colour usage come source height, width, y and x, then the same
-            // four for the destination.
+            // four for the destination. The source is measured in the bitmap, so only the
+            // destination's y and x follow the origins.
             std::vector<std::int16_t> Words{static_cast<std::int16_t>(Rop & 0xFFFF),
                                             static_cast<std::int16_t>(Rop >> 16),
                                             static_cast<std::int16_t>(DIB_RGB_COLORS),
                                             Short(R.I32(44)), Short(R.I32(40)), Short(R.I32(36)), Short(R.I32(32)),
-                                            Short(R.I32(76)), Short(R.I32(72)), Short(R.I32(28)), Short(R.I32(24))};
+                                            Short(R.I32(76)), Short(R.I32(72)),
+                                            Origin.DeviceY(R, 28), Origin.DeviceX(R, 24)};
             // Header and pixels may lie apart in the enhanced record, but the Windows record wants
             // the pixels directly behind the header and colour table, so they are joined here.
             std::vector<std::uint8_t> Dib(P + OffBmi, P + OffBmi + CbBmi);
